The R5 point tests only pin down target offsets that go unused: a Tv or Tl record without a following observation of its point is named in a warning. The opposite case is not tested, so a conversion that ignored such offsets, or moved the point the wrong distance, could pass unnoticed and give wrong coordinates. Please cover a Tv and a Tl offset that are followed by their observation, the direction and sign of the offsets in the polar computation, including an inclined sight, and the warning and successful exit of both R5 commands on the command line.

The present offset test builds its records with a local lambda and feeds the converter a Tv offset for point 8, an observation of point 7 and a Tl offset for point 9. It expects point 7 at 1030.000, 2000.000, 50.000 and two warnings saying that the offsets are not applied. That covers the leftover case well, but it says nothing about an offset whose observation does arrive.

This matters because the expectation in that test is the position without any offset. A converter that read offset records, never used them and warned only about the unmatched ones would satisfy it. The missing half is the one that changes coordinates, so I want it tested at the record level, in the arithmetic, and through the command line.

At the record level I use the same station and observation, but put point 7 in the offset record. With point 8 in it, point 7 is computed at 1030.000, 2000.000. With point 7 in it, the point should end up exactly 0.100 m away from there in the horizontal plane, with the height still 50.000, the code still P and no warning. I run this once for Tv and once for Tl, each in a fresh TestContext, so that no message or document name carries over.

I deliberately check the horizontal distance of that shift and not its direction. The records in the present test do not tell me which of Tv and Tl lies along the line of sight, or which sign each takes, and I do not want to fix a guess in an expected line. The distance still fails if the offset is ignored, applied twice or scaled wrongly. The meaning of each type remains to be checked against the reader before anyone tightens this to full coordinates.

Direction and sign can be pinned down in ComputePolarPoint, because its input is documented. PolarObservation carries alongOffset, which points away from the station, and acrossOffset, which points to the right as seen from the station. The function promises that the offsets move the point horizontally. Those statements give exact numbers without knowledge of the record types.

Take a station at 10, 20, 5 with instrument height 1.5 and target height 2.0, and a horizontal sight of 10 m at direction 0. Without offsets the point is at 10 + 10 = 20 in X and 20 in Y. With 2 m along and 3 m across it must be at 22 and 23, and the height is 5 + 1.5 - 2.0 = 4.5. If I turn the sight to 90 degrees, the same offsets must give 7 and 32, because right is then towards smaller X. The second case catches an across offset that is simply added to Y, which the first case alone would accept.

The inclined case uses a zenith angle of 60 degrees and negative offsets, -2 and -3. The X value must be 10 + 10 sin 60° - 2, Y must be 17, and the height must be 9.5, the same as without offsets. This distinguishes a horizontal correction from one added to the slope distance, which would also change the height and would reduce the offset by the sine of the zenith angle. It also confirms that negative values move the point towards the station and to the left.

On the command line, the leftover offset deserves a check of its own, since there the user sees only standard error and the exit status. I write a small job.r5 with the station, the Tv offset for point 8 and the observation of point 7, and run both r5-to-points and r5-to-dxf on it. Each must return 0, because a point was still written, and must name line 2 and the offset. Both commands convert R5 records to points, so they probably share the reader that gives the warning. I give each command its own output name so that neither run depends on a file left by the other.

The record builder is now needed by three tests, one of them in the outer tarvosen namespace. A second copy of an 87-column template would be easy to misalign, so I prefer one function, OffsetLine, next to the station and observation constants. The command-line test can reach it with the zeiss qualifier, as it can reach the constants. The present test then calls it with the same arguments and gets the same text, so its expected point and warnings stay as they are.

I leave two things out. I do not assert what a second observation of the same point gets after an offset, because nothing here says whether the offset is used once or kept. I also do not compare the complete standard error text, since the summary of the run is not the subject of these tests. No program code has to change, and no new include is needed, because the file already has the mathematical and stream headers that the checks use.

@@ -32,6 +32,12 @@
     "For R5|Adr 0003|TR INPUT  |th       1.800 m   |ih       1.550 m   |                   |";
 const std::string kEastNorth =  // 90 degrees zenith, direction 0, 30 m
     "For R5|Adr 0004|KR P     7|SD      30.000 m   |Hz      0.0000 DMS |V1     90.0000 DMS |";
+
+// A target offset of 0.100 m of the given type; `number` fills 6 columns.
+std::string OffsetLine(const std::string& number, const std::string& type) {
+    return "For R5|Adr 0005|KR P" + number + "|" + type +
+           "       0.100 m   |                   |                   |";
+}
 
 TEST(R5ToPoints, SampleSurveyInDmsAndGon) {
     TestContext t;
@@ -89,20 +95,38 @@
 // follows is named in a warning; the next point is computed without it.
 TEST(R5ToPoints, OffsetsWithoutTheirObservationAreNamed) {
     TestContext t;
-    auto offset = [](const char* number, const char* type) {
-        return std::string("For R5|Adr 0005|KR P") + number + "|" + type +
-               "       0.100 m   |                   |                   |";
-    };
     t.state.currentDocumentName = "job.r5";
-    EXPECT_EQ(
-        Points(t, {kStation, offset("     8", "Tv"), kEastNorth, offset("     9", "Tl")}).back(),
-        "   7,1030.000,2000.000,50.000,P  ");
+    EXPECT_EQ(Points(t, {kStation, OffsetLine("     8", "Tv"), kEastNorth,
+                         OffsetLine("     9", "Tl")})
+                  .back(),
+              "   7,1030.000,2000.000,50.000,P  ");
     EXPECT_EQ(t.user.texts(MessageKind::Warning),
               (std::vector<std::string>{
                   "job.r5:2: the target offset Tv 0.100 of point 8 is not applied: no "
                   "observation of the point with a distance follows it",
                   "job.r5:4: the target offset Tl 0.100 of point 9 is not applied: no "
                   "observation of the point with a distance follows it"}));
+}
+
+// An offset followed by the observation of its point moves that point
+// horizontally by its length, without a warning.
+TEST(R5ToPoints, OffsetsMoveTheObservationThatFollowsThem) {
+    for (const char* type : {"Tv", "Tl"}) {
+        SCOPED_TRACE(type);
+        TestContext t;
+        const auto points = Points(t, {kStation, OffsetLine("     7", type), kEastNorth});
+        ASSERT_EQ(points.size(), 2u);
+        std::istringstream in(points.back());
+        std::string name, x, y, rest;
+        std::getline(in, name, ',');
+        std::getline(in, x, ',');
+        std::getline(in, y, ',');
+        std::getline(in, rest);
+        EXPECT_EQ(name, "   7");
+        EXPECT_NEAR(std::hypot(std::stod(x) - 1030, std::stod(y) - 2000), 0.1, 1e-9);
+        EXPECT_EQ(rest, "50.000,P  ");
+        EXPECT_TRUE(t.user.texts(MessageKind::Warning).empty());
+    }
 }
 
 // Every line the reader cannot use is named, by what is wrong with it, and a
@@ -212,6 +236,24 @@
     const auto dms = ComputePolarPoint(s, {"90.3000", "DMS ", "60.0000", "DMS ", 10});
     EXPECT_NEAR(d.x, dms.x, 1e-9);
     EXPECT_NEAR(d.y, dms.y, 1e-9);
+}
+
+// Across is to the right as seen from the station: +Y looking along +X, and
+// -X looking along +Y.
+TEST(ComputePolarPoint, OffsetsAreHorizontalAlongAndAcrossTheSight) {
+    const StationState s{10, 20, 5, 1.5, 2.0, true};
+    const auto ahead = ComputePolarPoint(s, {"0.0000", "DMS ", "90.0000", "DMS ", 10, 2, 3});
+    EXPECT_NEAR(ahead.x, 22.0, 1e-9);
+    EXPECT_NEAR(ahead.y, 23.0, 1e-9);
+    EXPECT_NEAR(ahead.z, 4.5, 1e-9);
+    const auto turned = ComputePolarPoint(s, {"90.0000", "DMS ", "90.0000", "DMS ", 10, 2, 3});
+    EXPECT_NEAR(turned.x, 7.0, 1e-9);
+    EXPECT_NEAR(turned.y, 32.0, 1e-9);
+    // Towards the station and to the left; an inclined sight keeps its height.
+    const auto inclined = ComputePolarPoint(s, {"0.0000", "DMS ", "60.0000", "DMS ", 10, -2, -3});
+    EXPECT_NEAR(inclined.x, 10 + 10 * std::sin(M_PI / 3) - 2, 1e-9);
+    EXPECT_NEAR(inclined.y, 17.0, 1e-9);
+    EXPECT_NEAR(inclined.z, 9.5, 1e-9);
 }
 
 TEST(R5ToDxf, DrawingOfTheSample) {
@@ -255,6 +297,23 @@
               1);
 }
 
+// An offset without its observation is named, and the run still succeeds.
+TEST(R5ToPointsCli, AnOffsetLeftOverIsNamedAndExitsZero) {
+    test::TestContext t;
+    const auto input = t.writeFile("job.r5", zeiss::kStation + "\r\n" +
+                                                 zeiss::OffsetLine("     8", "Tv") + "\r\n" +
+                                                 zeiss::kEastNorth + "\r\n");
+    for (const char* command : {"r5-to-points", "r5-to-dxf"}) {
+        SCOPED_TRACE(command);
+        const auto out = t.dir() / (std::string(command) + ".out");
+        std::ostringstream o, e;
+        EXPECT_EQ(RunCli({command, input.string(), "-o", out.string()}, o, e), 0);
+        EXPECT_NE(e.str().find("job.r5:2: the target offset Tv 0.100 of point 8 is not applied"),
+                  std::string::npos)
+            << e.str();
+    }
+}
+
 // The R5 the point export wrote before its values were fitted (13-character
 // coordinates, 91 columns) is refused by both commands, naming every line.
 TEST(R5ToPointsCli, ShiftedLinesGiveNoPointAndExitOne) {
